When an ELF module file gets shorter while it is being opened as a data file, the part that was cut off is treated as successfully read and stays zero. The open can then succeed with resources whose tail is zeros that were never in the file. Such a file should be judged by the bytes it still has, as other files already are.

ReadModuleFile takes the size from fstat, reserves a zero-filled buffer of that size and passes ReadElfResourceParts a lambda that reads single ranges through ReadAt. When pread returns 0, ReadAt leaves its loop and still returns true. The number of bytes obtained goes out only through the optional `read` pointer, and the lambda does not pass one. A range that the file no longer holds in full therefore counts as a good read, and ReadModuleFile returns ERROR_SUCCESS with `size` still at the old length. The full read further down does it properly: it asks for the count and sets `size` to it.

Take a file of 8192 bytes with a resource section of 1000 bytes at offset 4096, cut to 4500 bytes just after fstat. The first pread for the section returns 404 and the next one returns 0. Today ReadAt returns true, 596 bytes of the section stay zero, and `size` remains 8192, so the bounds checks in Parse cannot notice the loss. With the new lines the lambda compares 404 with 1000 and returns false. ReadElfResourceParts then reports false, the full read gets 4500 bytes, and `size` becomes 4500. Parse now sees a section that runs past the end, which its contract answers with ERROR_BAD_EXE_FORMAT. For a file that keeps its length, the same range yields 1000 of 1000 bytes and is accepted as before.

I could make ReadAt itself return false on a short read, but the full read relies on a short read being a success with a smaller count. It would then give ERROR_READ_FAULT for a shrunken file instead of handing on what is left. Returning an error straight from the lambda's failure would need a second way out of ReadElfResourceParts. Its contract already says that a failed read makes the caller read the whole file, so reporting the short range as a failure is enough. I also make the count a required reference, because the optional pointer is what let this caller overlook a short read.

The comment on ReadAt needs care as well. It promises that the rest of the range is zero, but the full read can run over a buffer that already holds some parts, so bytes past the new end may be left from those. They do no harm, because `size` is cut to `done`, but the comment should say that the rest is left as it was. A range of length 0 gives 0 of 0 bytes and still passes. If the full read fails with an error, the result is still ERROR_READ_FAULT.

The shrink has to fall between fstat and pread, so a test through OpenDataFile alone would depend on timing. A deterministic one probably needs pread interposed so that it reports end of file early. It should pin down that an ELF file cut inside its resource section is refused, and that an intact one still opens with the same resource bytes.

@@ -61,11 +61,13 @@
     int descriptor_;
 };
 
-// Reads `length` bytes at `offset` of the file into `bytes`; a file that ends sooner leaves the
-// rest zero, and `read` (when given) is set to how far the file went.
-bool ReadAt(int file, BYTE* bytes, uint64_t offset, uint64_t length, uint64_t* read = nullptr)
-{
-    uint64_t done = 0;
+// Reads `length` bytes at `offset` of the file into `bytes` at that same offset; false when a
+// read fails. `done` is set to how many bytes the file gave: fewer than `length` when it ends
+// sooner, which is no failure here and leaves the rest of the range as it was. What a short
+// range means is for the caller to decide.
+bool ReadAt(int file, BYTE* bytes, uint64_t offset, uint64_t length, uint64_t& done)
+{
+    done = 0;
     while (done < length) {
         const ssize_t got = pread(file, bytes + offset + done, size_t(length - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
@@ -73,11 +75,9 @@
         if (got < 0)
             return false;
         if (got == 0)
-            break;  // the file shrank while being read: index what is there
+            break;  // the file shrank while being read: `done` tells how far it went
         done += uint64_t(got);
     }
-    if (read != nullptr)
-        *read = done;
     return true;
 }
 
@@ -102,11 +102,18 @@
     if (bytes.Get() == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
     const ByteView view(std::span<const BYTE>(bytes.Get(), size));
-    if (ReadElfResourceParts(
-            view, [&](uint64_t offset, uint64_t length) { return ReadAt(file.Get(), bytes.Get(), offset, length); }))
+    // A part that the file no longer holds in full counts as a failed read: its missing bytes
+    // would otherwise pass for zeros of the module.
+    const auto readPart = [&](uint64_t offset, uint64_t length) {
+        uint64_t partDone = 0;
+        return ReadAt(file.Get(), bytes.Get(), offset, length, partDone) && partDone == length;
+    };
+    if (ReadElfResourceParts(view, readPart))
         return ERROR_SUCCESS;
+    // The whole file, up to where it ends now: `size` follows a file that shrank, so that
+    // nothing past its end is indexed.
     uint64_t done = 0;
-    if (!ReadAt(file.Get(), bytes.Get(), 0, size, &done))
+    if (!ReadAt(file.Get(), bytes.Get(), 0, size, done))
         return ERROR_READ_FAULT;
     size = size_t(done);
     return ERROR_SUCCESS;
